When an unattended run rejects an answer, the reason in the log is often too thin to act on. A missing file is reported without the path that was looked up. An over-long input text is reported without its length. An answer written for another sort of box, or one whose OK: or FILE: prefix is in lower case or follows a space, gets the same wording as plain nonsense. Please make these reasons specific enough to correct the answers file from the log. Existing wording should stay as the start of each reason, and which answers are accepted must not change.

The reason given to wrongAnswerNote is what a test author has to work from when a headless run goes wrong, because no box appears on the screen. Several of these reasons are fixed phrases that say which rule failed but leave out the value that failed it. The author then has to reconstruct what the program saw, although the code holds that value at the moment it writes the note.

The file dialog shows this most clearly. The checks on info report "a directory, not a file", "no such file" or "no such directory", and none of them names a path. The comment above them says that they run after the suffix is added, so the name being checked can differ from the name in the answer. A relative path is probably also resolved against the dialog's directory before this point. The answer alone therefore does not tell the author where the program looked.

Take an open dialog in /work/models with the answer FILE:pump.mdl, where that file does not exist. The present reason is "no such file". Assuming the relative path resolves inside that directory, the new reason is "no such file: /work/models/pump.mdl", and a wrong directory is obvious at once. For a save dialog the missing item is the directory, so I report info.absolutePath() there instead of the full file name. The other two checks report chosen.

The second weakness concerns answers that are out of step with the boxes. Answers are taken in order, so one unexpected box shifts all the later ones. A message box that receives OK:hello says only "not a button of this box", which is also what it says for a typing error. With the new text the reason is "not a button of this box; this answers an input box or a login". That points to the order of the answers and not to the spelling of one line.

The third weakness is a prefix that is nearly right. The file dialog tests startsWith with FILE: exactly, so file:a.txt is refused with "a file dialog takes FILE:<path> or CANCEL". The author may read that line and believe that the rule was followed. I could accept the lower-case form, but that would change which answers are valid, and it would make scripts pass that fail today. I prefer to keep the rule and say that the line must begin with FILE:, in capitals and without spaces before it.

All three kinds of box need the same recognition of answer forms, so I put it in one helper, answerHint, in the anonymous namespace. Its second argument is the prefix that the asking box accepts, and it is empty for a message box. The helper trims the line and compares prefixes without regard to case. If the prefix it finds is the wanted one, the answer can only have been refused for its case or for leading space, because the exact form does not reach this point. If it finds the other prefix, it names the box that the answer belongs to.

Bare button names need some care. In an input box or a file dialog, YES earns the hint "; YES answers a message box". In a message box the same word is simply a button that the box lacks, so an empty wanted prefix makes the helper return nothing. This matters for compatibility too: an existing test builds the expected note for YES from "not a button of this box", and that reason has to remain exactly as it is. An answer with no known form also gets no hint.

The over-long input text is a smaller case of the same problem. The condition compares value.size() with kInputMaxLength, which is 255, but the reason gives only the limit. For a value of 300 characters it becomes "longer than 255 characters: it has 300", so the author knows how much to cut. The number comes from a second size() call on the same unchanged value as the comparison, so the two cannot disagree.

I add each detail after the present phrase and do not rewrite the phrase. Someone who searches a log for "no such file" still finds it, and the note remains free text in a single field. The results do not move: the message box still returns escape, and the refused input and file answers still log cancel. A script that compares a whole note for one of the extended cases would notice the longer text, and that is the difference being asked for.

Tests should pin down one note for each form: OK:hello and FILE:a.txt given to a message box, YES and ok:hello given to an input box, and file:a.txt given to a file dialog. A missing file named by a relative path should show its full path, and a save into a missing directory should show that directory. A test should also confirm that YES on a box without that button keeps its present reason, and that a text of 256 characters reports 256. Each of these should check the returned result as well, since only the wording is meant to change.

@@ -27,6 +27,28 @@
 }
 
 const QString kTab = QStringLiteral("\t");
+
+// Ends the reason of a refused answer with what the answer looks like: one written for another sort
+// of box, which shows that the answers and the boxes are out of step, or one whose prefix is not
+// written exactly. `wanted` is the prefix the asking box takes, empty for a message box. The hint
+// brings its own separator and is empty when there is nothing to add.
+QString answerHint(const QString& answer, QLatin1String wanted) {
+  const QString line = answer.trimmed();
+  for (const QLatin1String prefix : {QLatin1String("OK:"), QLatin1String("FILE:")}) {
+    if (!line.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    // The exact prefix would have been taken, so only its case or a space before it can be wrong.
+    if (prefix == wanted)
+      return QStringLiteral("; the line must begin with %1, in capitals and without spaces before it").arg(prefix);
+    return prefix == QLatin1String("OK:") ? QStringLiteral("; this answers an input box or a login")
+                                          : QStringLiteral("; this answers a file dialog");
+  }
+  // For a message box a button name is the right form, merely not one of its buttons.
+  if (wanted.isEmpty()) return QString();
+  const QString name = line.toUpper();
+  for (unsigned bit = mbYes; bit < mbHelp; bit <<= 1)
+    if (buttonName(static_cast<MsgButton>(bit)) == name) return QStringLiteral("; %1 answers a message box").arg(name);
+  return QString();
+}
 
 }  // namespace
 
@@ -137,7 +159,10 @@
       return result;
     }
   }
-  session_->log(line << resultName(escape) << wrongAnswerNote(*answer, QStringLiteral("not a button of this box")));
+  // A button this box lacks gets the plain reason; an answer for an input box or a file dialog is
+  // named as such.
+  const QString why = QStringLiteral("not a button of this box") + answerHint(*answer, QLatin1String());
+  session_->log(line << resultName(escape) << wrongAnswerNote(*answer, why));
   return escape;
 }
 
@@ -163,7 +188,9 @@
     // A value longer than kInputMaxLength characters is refused as a whole and the box cancels,
     // with nothing truncated.
     if (value.size() > kInputMaxLength) {
-      session_->log(line << cancel << wrongAnswerNote(*answer, QStringLiteral("longer than %1 characters").arg(kInputMaxLength)));
+      const QString why =
+          QStringLiteral("longer than %1 characters: it has %2").arg(kInputMaxLength).arg(value.size());
+      session_->log(line << cancel << wrongAnswerNote(*answer, why));
       return false;
     }
     text = value;
@@ -174,7 +201,9 @@
     session_->log(line << cancel);
     return false;
   }
-  session_->log(line << cancel << wrongAnswerNote(*answer, QStringLiteral("an input box takes OK:<text> or CANCEL")));
+  const QString why =
+      QStringLiteral("an input box takes OK:<text> or CANCEL") + answerHint(*answer, QLatin1String("OK:"));
+  session_->log(line << cancel << wrongAnswerNote(*answer, why));
   return false;
 }
 
@@ -204,7 +233,7 @@
   QString why;
   QString chosen;
   if (!answer->startsWith(QLatin1String("FILE:"))) {
-    why = QStringLiteral("a file dialog takes FILE:<path> or CANCEL");
+    why = QStringLiteral("a file dialog takes FILE:<path> or CANCEL") + answerHint(*answer, QLatin1String("FILE:"));
   } else if (answer->size() == 5) {
     why = QStringLiteral("no path given");
   } else {
@@ -220,12 +249,13 @@
     }
     // Checked after the suffix is added, so each check sees the final name; an open answer must
     // exist, while a save answer only needs an existing directory.
+    // The reason names the path that was checked, which can differ from the one in the answer.
     if (info.isDir())
-      why = QStringLiteral("a directory, not a file");
+      why = QStringLiteral("a directory, not a file: %1").arg(chosen);
     else if (!request.save && !info.exists())
-      why = QStringLiteral("no such file");
+      why = QStringLiteral("no such file: %1").arg(chosen);
     else if (request.save && !info.absoluteDir().exists())
-      why = QStringLiteral("no such directory");
+      why = QStringLiteral("no such directory: %1").arg(info.absolutePath());
   }
   if (!why.isEmpty()) {
     session_->log(line << cancel << wrongAnswerNote(*answer, why));
